On displays with higher scaling the launcher column and its submenus look cramped. Icons and row height grow with the display, but the gaps around icon, name and group arrow, the separator lines, the highlight frame and the minimum width keep their fixed pixel sizes. At 200 percent, names sit low in their rows, separators are hairlines, and menus with short names come out too narrow. These measures should grow with the display as the icons do. At 96 DPI the launcher must look as it does now, and a click must still reach the row drawn under it.

The row drawing mixes two kinds of measures. The icon size comes from scaleToDpi(16) and several horizontal distances come from emToPixels, so these follow the display. Next to them stand bare numbers: the icon starts at left + 2, the arrow ends 3 pixels before right, right itself is 4 or 2 pixels inside the client area, and the text is placed with - 4 + 2. At 96 DPI the two kinds fit together, but at higher scaling the bare numbers stay behind.

The text position shows it best. The baseline box starts at top + rh - ext.y - 4 + 2, which always leaves 2 pixels below the text. Take a row of 18 pixels with text 13 high: the text starts at top + 3, which is close to the middle. With a row of 38 and text 26 high, as could occur at 200 percent, it starts at top + 10, with 10 pixels above and 2 below. The icon beside it is centred by (rh - icon) / 2, so a 32 pixel icon starts at top + 3 and leaves 3 below, and the name visibly hangs low against it.

With the bottom gap scaled, the same 38 pixel row places the text at top + 8, with 4 pixels below it. The 18 pixel row still gives top + 3, because the gap is 2 there. I could centre the text with (rh - ext.y) / 2 instead, but that gives top + 2 in the 18 pixel row and shifts each name on ordinary displays. Scaling the existing gap keeps the current look as the reference and reproduces it at other sizes.

The minimum width has the same problem. computeSize takes the larger of inner and 130 and adds emToPixels(0.5f). Suppose the em is 13 pixels at 96 DPI, the widest name measures 30, and emToPixels cuts off fractions. Then inner is 30 + 22 + 18 + 3, or 73, the floor of 130 wins, and the width is 136. At 200 percent, with an em of 26 and a name of 60, inner is 143, the floor no longer matters, and the width is 156. The menu is barely wider although everything in it is twice as large.

With the floor scaled to 260 and the 3 pixel allowance to 6, inner is 146 in that second case and the width becomes 273, about twice the 136 of the first case. This is an effect that reaches beyond the painting: computeSize asks for more width on scaled displays when the names are short. That is intended, since the floor exists to keep a menu with short names from looking like a sliver. The allowance for the arrow must grow too, because the gap it pays for grows.

I put the measures into small functions beside the other file-local helpers rather than writing scaleToDpi at each use. The same gaps occur in computeSize, rowBounds, leftEdge and paint, and named functions keep those places in agreement. They have to be functions and not constants, because the DPI is only known at run time and can probably change while the program runs. A value computed once at start-up could then be wrong after such a change.

One number must not be scaled: the 2 from which the rows start vertically. The row arithmetic in launcherRowAt also starts the rows at y 2, and it is free of windows and takes only y and the row height. If paint scaled its copy to 4, then at 200 percent the bottom two pixels of each drawn row would already count as the row below. I give this offset a constant of its own, used by both rowBounds and paint, with a comment on why it stays fixed.

The separators are two one-pixel lines, a light one at top + rh - 1 and a dark one at top + rh. At 200 percent they shrink to hairlines beside 32 pixel icons. I let the light line grow upward and the dark line grow downward, so the boundary between two rows stays exactly where it is. Drawing each as a short loop of drawLine calls keeps the present pens and end points, so a line width of 1 yields the same two lines. Switching to fillRect would mean replacing pens with brushes and checking whether the last pixel at right is included, for no gain.

The highlight frame depends on those separators. During tracking the row rectangle is made one pixel taller so that the sunken edge covers the dark line below. Once that line is two pixels thick, one extra pixel would leave half of it showing under the pressed row, so the rectangle has to grow by the line width. The hover frame ends at the row's bottom and covers the light half, which stays true when both use the same width.

drawEdge with BDR_SUNKENOUTER or BDR_RAISEDINNER draws a single-pixel edge and takes no thickness. I therefore draw it once per pixel of line width and move the rectangle inward by one on each side with Rect::narrow. At a width of 1 the loop runs once, with the same rectangle and the same flags as now. At 2 there are two nested rings. The alternative of the combined flags, such as EDGE_SUNKEN, would change the look and not just the thickness.

Low DPI settings need one precaution. Below 96 DPI, scaleToDpi(1) may give 0, in which case the separators and the highlight would disappear altogether. The line width is therefore never less than 1. The gaps need no such floor, since a slightly smaller gap does no harm and keeps its proportion to the icon. The solution relies on scaleToDpi returning its argument unchanged at 96 DPI. That is probably so given how the icon size uses it, but it should be confirmed.

The left edge is 4 pixels in a popup and bannerSize.x + 4 in a launcher with a banner. I scale only the 4, since the banner's width comes from the bitmap itself. rowBounds subtracts 2 on the right for both kinds of launcher, while paint uses 4 for a popup. I leave that difference alone and scale both numbers, because making them equal would change the rectangle that callers get at 96 DPI.

The end-to-end tests aim their clicks through rowBounds and rowOf, so that rectangle must keep matching what is drawn. Vertically it does not change at any scaling. Horizontally the rectangle gets slightly narrower on scaled displays and stays within the client area, so a click at its middle still lands on the row.

A test should pin down three things. At 96 DPI, rowBounds(0) keeps its left at 4 in a popup and its top at 2, and the size asked for stays the same for a given set of names. At 192 DPI, a popup with short names asks for about twice the 96 DPI width, and rowBounds(0).top is still 2. The appearance of the separators and the pressed row is best checked by eye at 100, 150 and 200 percent, with a submenu open so that the sunken frame shows as well as the hover frame.

@@ -33,7 +33,45 @@
 // How long, in milliseconds, the pointer must stay on a group's row during tracking before its
 // submenu opens.
 const unsigned kHoverMs = 200;
+// The client y of the first row, below the two pixels of the border. launcherRowAt counts from the
+// same y at every DPI, so this one must not be scaled.
+const int kRowsTop = 2;
 Launcher* theLauncher = nullptr;  // not held: the main window holds it
+
+// The measures of the rows. The numbers are pixels at 96 DPI and grow with the display, as the
+// icons and the font do. They are read at each use, since the DPI is known only at run time.
+
+// Left of an entry's icon, below its text and right of the main launcher's rows.
+int smallGap()
+{
+    return scaleToDpi(2);
+}
+
+// Between the arrow of a group and the right end of its row.
+int arrowGap()
+{
+    return scaleToDpi(3);
+}
+
+// Beside the rows of a popup, and from the banner's width to the rows of the main launcher.
+int edgeGap()
+{
+    return scaleToDpi(4);
+}
+
+// The thickness of each half of a separator and of the highlight's frame. At least one pixel, so
+// that neither vanishes on a display below 96 DPI.
+int lineWidth()
+{
+    int w = scaleToDpi(1);
+    return w > 0 ? w : 1;
+}
+
+// The least width kept for icon, text and arrow together.
+int minInnerWidth()
+{
+    return scaleToDpi(130);
+}
 
 // An entry's action for a window producer: open (or bring forward) its window.
 class ProducerListener : public EventListener {
@@ -240,10 +278,11 @@
         if (w > widest)
             widest = w;
     }
-    // Room for the icon and the group arrow is reserved whether or not a row has them, and the
-    // text part never gets narrower than 130 pixels.
-    int inner = widest + emToPixels(1.7f) + emToPixels(1.4f) + 3;
-    int width = emToPixels(0.5f) + (inner > 130 ? inner : 130);
+    // Room for the icon and the group arrow is reserved whether or not a row has them, and a
+    // column of short names still gets the least width, which follows the display's scaling.
+    int inner = widest + emToPixels(1.7f) + emToPixels(1.4f) + arrowGap();
+    int least = minInnerWidth();
+    int width = emToPixels(0.5f) + (inner > least ? inner : least);
     int margin = emToPixels(0.3f);
     int rows;
     if (popup) {
@@ -318,7 +357,8 @@
         return Rect();
     int rh = getRowHeight();
     Rect c = getClientAreaBounds();
-    return Rect(Point(leftEdge(), 2 + row * rh), Point(c.width() - leftEdge() - 2, rh));
+    int left = leftEdge();
+    return Rect(Point(left, kRowsTop + row * rh), Point(c.width() - left - smallGap(), rh));
 }
 
 int Launcher::rowAtPoint(Point p)
@@ -339,8 +379,9 @@
 
 int Launcher::leftEdge()
 {
-    // The main launcher's rows start right of its banner.
-    return popup || !banner() ? 4 : bannerSize.x + 4;
+    // The main launcher's rows start right of its banner, whose width is that of its bitmap at
+    // every DPI; only the gap is scaled.
+    return popup || !banner() ? edgeGap() : bannerSize.x + edgeGap();
 }
 
 void Launcher::paint(IDC* dc)
@@ -358,7 +399,8 @@
     dc->setBkMode(TRANSPARENT);
     int rh = getRowHeight();
     int left = leftEdge();
-    int right = c.width() - (popup ? 4 : 2);
+    int right = c.width() - (popup ? edgeGap() : smallGap());
+    int line = lineWidth();
     int rows = visibleRows();
     int icon = scaleToDpi(16);
     Reference<IPen> arrowPen(createPen(SysColor(COLOR_BTNTEXT)));
@@ -378,40 +420,46 @@
     }
     for (int r = 0; r < rows; ++r) {
         IMenuEntry* e = entryAtRow(r);
-        // The same two-pixel offset as in rowBounds and launcherRowAt; all three must agree or
-        // clicks would land on a different row than the one drawn.
-        int top = 2 + r * rh;
+        // The same offset as in rowBounds and launcherRowAt; all three must agree or clicks would
+        // land on a different row than the one drawn.
+        int top = kRowsTop + r * rh;
         string text = nameOf(e);
         if (IIcon* ic = e->getIcon())
-            dc->drawIcon(left + 2, top + (rh - icon) / 2, ic, icon);
-        int x = left + emToPixels(0.6f) + (e->getIcon() ? emToPixels(1.2f) - 2 : 0);
+            dc->drawIcon(left + smallGap(), top + (rh - icon) / 2, ic, icon);
+        int x = left + emToPixels(0.6f) + (e->getIcon() ? emToPixels(1.2f) - smallGap() : 0);
         Point ext = dc->getTextExtent(text);
-        dc->textOut(x, top + rh - ext.y - 4 + 2, text);
+        dc->textOut(x, top + rh - ext.y - smallGap(), text);
         if (e->isGroup() && arrow()) {
-            dc->drawIcon(right - icon - 3, top + (rh - icon) / 2, arrow(), icon);
+            dc->drawIcon(right - icon - arrowGap(), top + (rh - icon) / 2, arrow(), icon);
         } else if (e->isGroup()) {
             // Without the arrow picture: a small triangle pointing right.
             int n = scaleToDpi(4);
-            int ax = right - n - 3, cy = top + rh / 2;
+            int ax = right - n - arrowGap(), cy = top + rh / 2;
             dc->selectPen(arrowPen);
             // Each column is shorter than the one to its left: for n = 4 the spans are 7, 5, 3 and
             // 1.
             for (int i = 0; i < n; ++i)
                 dc->drawLine(ax + i, cy - n + i + 1, ax + i, cy + n - i);
         }
+        // The separator: its light half grows up from the row's end and its dark half down, so the
+        // boundary between two rows stays in place whatever the thickness.
         dc->selectPen(p115);
-        dc->drawLine(left, top + rh - 1, right, top + rh - 1);
+        for (int i = 0; i < line; ++i)
+            dc->drawLine(left, top + rh - 1 - i, right, top + rh - 1 - i);
         dc->selectPen(p92);
-        dc->drawLine(left, top + rh, right, top + rh);
+        for (int i = 0; i < line; ++i)
+            dc->drawLine(left, top + rh + i, right, top + rh + i);
         if (r == highlighted) {
             Rect row(Point(left, top), Point(right - left, rh));
-            // During tracking the row looks pressed in, with the edge one pixel taller to cover
-            // the separator line below; plain hovering shows a raised edge.
-            if (tracking) {
-                row.bottom += 1;
-                dc->drawEdge(row, BDR_SUNKENOUTER, BF_RECT);
-            } else {
-                dc->drawEdge(row, BDR_RAISEDINNER, BF_RECT);
+            // During tracking the row looks pressed in, with the frame taller by the dark half of
+            // the separator below, to cover it; plain hovering shows a raised frame.
+            if (tracking)
+                row.bottom += line;
+            // drawEdge draws these edges one pixel thick, so a thicker frame is made of rings,
+            // each just inside the one before.
+            for (int i = 0; i < line; ++i) {
+                dc->drawEdge(row, tracking ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+                row.narrow(Insets(1, 1, 1, 1));
             }
         }
     }
